The frontend can record the statements it receives with `--log`, but it offers no way to find out which statements from such a file a cluster description does not cover. Today that takes a running frontend and a client that resends them. Please add `--check FILE`: given with `--cluster`, it opens no port, reads FILE in the format `--log` writes, and prints each statement the description has no answer for, once, with its line number. It should exit with 3 if it printed any, 0 if not, and 1 if FILE is unreadable or wrongly escaped. The help text should explain this.

The program has one mode today. The usage text offers `--cluster`, `--port`, `--log` and `--latency-ms`, and apart from the help everything ends in a frontend that listens until SIGTERM or SIGINT. `--log` appends every statement received to a file, one per line, so the program already produces exactly the list that a person writing a cluster description needs. Nothing here reads that list back.

This matters because a cluster description is a table from exact statement text to an answer. If a client changes one space in a query, the description no longer covers it. The natural workflow is to record what a client sends, compare it with the description and fill the gaps. The comparison is the part that still needs a live server and a client to resend everything.

The lookup itself is cheap to reach. `Cluster::from_file` is already the first call inside the `try` block, and a `Cluster` offers `find_override` and `model_answer` for a statement text. Both accept a text with or without its trailing semicolon, so the check inherits that tolerance without code of its own. What is missing is an option, a reader for the log format and a loop that joins them.

I want this in the same program and not in a separate script. A script would have to reimplement how a description becomes answers, and it would drift from the real lookup as the format grows. Starting the server and resending the log through a client would use the right lookup, but it needs a port, a login and as much waiting as the configured latency demands. Calling the lookup directly avoids all of that.

The option is a second form of the command line, so it gets its own line in the synopsis and a paragraph at the end of the help. `--port`, `--log` and `--latency-ms` have no effect in a check, and the help says so. I prefer that to rejecting the combination: a test script can then take its usual command and append `--check`, and `port` is a plain int whose default of 0 cannot be told apart from an explicit 0 anyway.

In `Options` the new field is a `std::optional<std::string>` and not a plain string like `log`. With a plain string, `--check=` would leave the field empty, which looks the same as no option, and the program would quietly start listening. With the optional, an empty path is still a request for a check, and it fails because the file cannot be opened. `latency_ms` is optional for the same kind of reason.

The log format needs decoding before the lookup. `StatementLog` writes a backslash as two, a line feed as `\n` and a carriage return as `\r`. A two-line query is therefore stored as `SELECT a\nFROM t` on one line, and looking that up literally would miss a description that holds a real line feed. `unescape_statement` reverses those three cases and accepts nothing else.

A backslash followed by anything else, or by the end of the line, cannot come from the log. It means that the file was written by hand or damaged. Guessing would produce a misleading report, so the check stops with an error naming the path and the line. For a line holding `SELECT 'C:\temp'`, the `\t` is not one of the three cases, so the program ends with status 1. Written as `SELECT 'C:\\temp'`, the same line is looked up with a single backslash.

Overrides need some care, because an override does not always bring an answer. Its `answer` may be null, for instance when it only adds a delay, and then the cluster's own answer is still required. So `has_answer` lets an override count only when it has an `answer` or when `stall` is set, since a stall is a deliberately staged reaction. In the remaining cases `model_answer` decides.

An override can also be limited by `times`, after which the cluster answers as usual. The check goes through the file in order and calls `take()` for each use, so it consumes the limit as a recorded session would. Suppose `SELECT 1` stands on lines 1, 2 and 3, the description has an override for it with an answer and `times` of 1, and the cluster has no answer of its own. Line 1 is covered, and line 2 is the first without an answer. The counter belongs to the `Cluster` this process has just loaded, so no running frontend is affected.

Clients that poll send the same text over and over, and a report with hundreds of identical lines is hard to use. I keep the reported lines in a `std::set` and print a text only the first time it has no answer. In the example, line 3 prints nothing. The printed text is the line as it stands in the file, still escaped, so each finding stays on one line. Empty lines are skipped, because they hold nothing worth looking up and are likely in a file edited by hand.

For the exit status I use 3. The comment above `run_frontend` assigns 2 to a bad command line and 1 to a caught exception, and a script should be able to tell a gap in the description from a file that would not open. Today `--cluster c.json --check seen.log` fails the comparison of option names and gives `unknown argument --check` with status 2. With the option in place, the same arguments give 0 when everything is covered and 3 in the `SELECT 1` case, after printing `seen.log:2: SELECT 1`. That comment has to name the new status as well.

The check runs directly after the description is loaded and returns before the `StatementLog` is opened. That order matters: if someone passes `--log` too, no file is created or appended to, not even when both options name the same file. A command line without `--check` skips this branch and goes on to the log as before. A broken description also shows up here, since `from_file` throws before any statement is read.

A test should pin down the three statuses, the unescaping of all three sequences, the error for a stray backslash, the single report for a repeated text and the `times` case. One limit remains. A description that logs logins puts those requests into the same file, and the check would probably print them as unanswered. Whether the server also answers some statements without asking the description still has to be checked, which is why the help speaks only of what the description has an answer for.

@@ -5,8 +5,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: simulated_frontend --cluster FILE [--port N] [--log FILE] [--latency-ms N]\n"
+    "       simulated_frontend --cluster FILE --check FILE\n"
     "\n"
     "Answers MySQL-protocol clients on 127.0.0.1 like a cluster frontend, from the\n"
     "cluster description FILE (see simulated_frontend/CLUSTER_FORMAT.md).\n"
@@ -26,12 +30,21 @@
     "  --port N          the port to listen on; 0 (the default) picks a free one\n"
     "  --log FILE        append every statement received to FILE, one per line\n"
     "  --latency-ms N    wait N milliseconds before every answer to a statement\n"
+    "  --check FILE      look up the statements in FILE instead of listening\n"
     "\n"
     "The bound port is printed as the first line of standard output. The frontend\n"
-    "runs until it receives SIGTERM or SIGINT.\n";
+    "runs until it receives SIGTERM or SIGINT.\n"
+    "\n"
+    "With --check, no port is opened, and --port, --log and --latency-ms have no\n"
+    "effect. FILE holds one statement per line, escaped as --log writes it. Each\n"
+    "statement the cluster description has no answer for is printed once, with its\n"
+    "line number; the exit status is 3 if there is any and 0 if there is none.\n";
 
 struct Options {
   std::string cluster;
+  // Optional, so that --check= with an empty value fails to open its file instead of starting the
+  // frontend.
+  std::optional<std::string> check;
   int port = 0;
   std::string log;
   // Optional, so that --latency-ms 0 differs from no option: the first replaces the cluster
@@ -71,7 +84,8 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--cluster" && name != "--port" && name != "--log" && name != "--latency-ms") {
+    if (name != "--cluster" && name != "--port" && name != "--log" && name != "--latency-ms" &&
+        name != "--check") {
       return "unknown argument " + arg;
     }
     if (!value) {
@@ -82,6 +96,8 @@
       options.cluster = *value;
     } else if (name == "--log") {
       options.log = *value;
+    } else if (name == "--check") {
+      options.check = *value;
     } else if (name == "--port") {
       if (!parse_number(*value, 65535, options.port))
         return "--port needs a port number, not '" + *value + "'";
@@ -96,10 +112,68 @@
   return std::nullopt;
 }
 
+// Undoes the escaping of StatementLog. Returns nothing when a backslash is followed by anything
+// but a backslash, n or r, which the log never writes.
+std::optional<std::string> unescape_statement(const std::string& line) {
+  std::string statement;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      statement += line[i];
+      continue;
+    }
+    if (++i == line.size()) return std::nullopt;
+    switch (line[i]) {
+      case '\\':
+        statement += '\\';
+        break;
+      case 'n':
+        statement += '\n';
+        break;
+      case 'r':
+        statement += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return statement;
+}
+
+// Tells whether the description covers one more use of the statement. An override that only
+// delays the cluster's own answer, or that is used up, does not count.
+bool has_answer(const Cluster& cluster, const std::string& statement) {
+  const Override* entry = cluster.find_override(statement);
+  if (entry && (entry->answer || entry->stall) && entry->take()) return true;
+  return cluster.model_answer(statement) != nullptr;
+}
+
+// Looks up the statements of a file in order and prints each text without an answer once, at the
+// first line where it has none. Returns true when nothing was printed. Throws std::runtime_error.
+bool check_statements(const Cluster& cluster, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open '" + path + "'");
+  std::set<std::string> reported;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    std::optional<std::string> statement = unescape_statement(line);
+    if (!statement) {
+      throw std::runtime_error(place + "a backslash must be followed by a backslash, n or r");
+    }
+    if (has_answer(cluster, *statement)) continue;
+    // Printed as it stands in the file, still escaped, so that it stays on one line.
+    if (reported.insert(line).second) std::cout << place << line << "\n";
+  }
+  if (file.bad()) throw std::runtime_error("cannot read '" + path + "'");
+  return reported.empty();
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 for an exception caught below, and 0 after printing the help
-// or after a stop signal.
+// Returns 2 for a bad command line, 1 for an exception caught below, 3 when --check finds a
+// statement without an answer, and 0 after printing the help, after a check that finds none or
+// after a stop signal.
 int run_frontend(int argc, char** argv) {
   Options options;
   bool help = false;
@@ -114,6 +188,8 @@
 
   try {
     Cluster cluster = Cluster::from_file(options.cluster);
+    // Before the log is opened, so that a check never creates or extends one.
+    if (options.check) return check_statements(cluster, *options.check) ? 0 : 3;
     StatementLog log;
     if (!options.log.empty()) log.open(options.log);
 
